A ModalWindow can say one thing and show another. If a component closes the window while Open is still activating it, Open carries on regardless, and on a first opening the forgotten close still hides the window later. A close made before the window wakes can also be overwritten at wake or cut short by the set-up switch-off. Copies inherit the original's open state and half-finished fade. Please make such a close stand and run its normal course. Copies should start as windows never opened or closed, with their own canvas group fully visible and clickable, so that isOn can be trusted.

The window keeps its state in three places: the isOn_ flag, the canvas group's alpha and click settings, and the two timed steps fade_ and closing_. They agree as long as Open and Close arrive one after the other on a window that is already awake. They come apart when Close arrives during the activation or before the wake, and when the window is copied.

The worst case is in Open. It calls SetActive(true) first and only then sets isOn_, resets the group and starts the fade. The activation can run Awake on other components, and one of them may reasonably call Close, for example because it has nothing to display. Whatever that Close does to isOn_, the group and fade_ is then overwritten by the rest of Open. The step held in closing_ is not stopped a second time, because the only Stop comes before the activation.

Take a first Open with disableOnFirstSetUp false, closeBehaviour Disable, fadeSeconds 0.25 and a component that calls Close after the window's own Awake. At present Awake sets isOn_ to true, and Close sets it to false, locks the group and starts closing_. Open then sets isOn_ back to true, unlocks the group and fades towards 1. One second after the Close, the pending step switches the object off while isOn() still returns true. On a later opening, isOn_ is still false during the activation, so Close, which begins by checking isOn_, ignores the request altogether.

I considered stopping closing_ again after the activation. That would remove the late disappearance, but it would also discard the caller's request to close. The last call made should win, so Open has to settle isOn_ and the group before SetActive(true), and then check afterwards whether the window is still on. In the example, Close now finds isOn_ true and alpha 0, locks the group and starts its own steps, and Open returns without a fade-in. The window ends with isOn() false, alpha 0 and the object off after one second. A nested Open during the activation simply returns if the object is already active, because isOn_ is true by then, and the outer call finishes the job.

Awake has to cooperate, because a component that wakes before the window can now close it successfully. With disableOnFirstSetUp false, the present condition would then set isOn_ back to true. Awake should therefore leave the state alone while opening_ is set. The same applies when closing_ is running, which covers an Open and a Close that both happen before a deferred wake. The other paths keep their meaning: a window set up visible, or one opened earlier and still on, counts as showing.

The work posted for the next frame has the same blind spot. It switches the object off whenever isOn_ is false, yet isOn_ is also false while a close is fading the window out. A window that is opened and closed again before that frame would vanish at once, whatever its closeBehaviour says. Checking closing_.running() there as well lets the close take its full second and end in its own way.

Copies are the other source of disagreement. Clone goes through the copy constructor, so isOn_ and opening_ are carried over, while OwnedStep deliberately starts empty in the copy. If the original is opening and its group stands at alpha 0.4, the copy has alpha 0.4 and no step to move it. Calling Open on an active copy does not help, because isOn_ is true and the call returns early. A copy of an open window with disableOnFirstSetUp set also stays visible instead of waiting hidden. Resetting opening_ matters even more now, since Awake returns early when it is set.

Remap is the right place for the reset, because Component documents it as the step that follows Clone, so it concerns copies and not the original. There I clear both flags and put the group at alpha 1 with clicks allowed, so the copy above goes from 0.4 to 1. A canvas group that lies outside the copied tree keeps its reference and may still serve the original, so I compare the pointer before and after mapping and touch the group only if it changed. A template whose group was deliberately dimmed or locked also yields a fully visible, clickable copy. I accept that, because those are the values Open leads to anyway.

Tests should call Close from a component's Awake on both sides of the window's own Awake, then advance past kCloseSeconds and check isOn(), the alpha and activeSelf(). Another should open and close a window before its set-up switch-off has run, and check that it lasts until the close ends. For copies, I would instantiate an original in mid-fade and one that is open with disableOnFirstSetUp set, and also check that a shared outside group is left untouched. An ordinary Open should still start at alpha 0, and an Open during a close should still continue from the current alpha.

@@ -7,9 +7,21 @@
 
 namespace zarvo::ui::kit {
 
+namespace {
+
+// Lets clicks reach what is below the group, or keeps them all out.
+void SetTakesClicks(CanvasGroup& group, bool takes) {
+    group.interactable = takes;
+    group.blocksRaycasts = takes;
+}
+
+}  // namespace
+
 void ModalWindow::Awake() {
-    // Set up visible, or woken by (or after) an Open: the window is showing.
-    if (!disableOnFirstSetUp || opening_ || isOn_) {
+    // Woken inside an Open, or with a close under way: those calls have settled the state.
+    if (opening_ || closing_.running()) return;
+    // Set up visible, or woken after an Open: the window is showing.
+    if (!disableOnFirstSetUp || isOn_) {
         isOn_ = true;
         return;
     }
@@ -29,7 +41,10 @@
         return;
     }
     engine().handOver().Post([object = engine::Ref<engine::Object>(&self), window = engine::Ref<ModalWindow>(this)] {
-        if (object && window && !window->isOn_) object->SetActive(false);
+        if (!object || !window) return;
+        // Opened meanwhile, it stays; closed again since, it goes when that close ends.
+        if (window->isOn_ || window->closing_.running()) return;
+        object->SetActive(false);
     });
 }
 
@@ -42,15 +57,18 @@
     if (isOn_ && gameObject().activeSelf()) return;
     const bool resuming = closing_.running();
     closing_.Stop(*this);
+    // The state and the group are settled before the activation: it may wake other components,
+    // and one of them may close the window again.
+    isOn_ = true;
+    if (auto* group = canvasGroup.get()) {
+        if (!resuming) group->alpha = 0.f;
+        SetTakesClicks(*group, true);
+    }
     opening_ = true;
     gameObject().SetActive(true);
     opening_ = false;
-    isOn_ = true;
-    if (auto* group = canvasGroup.get()) {
-        if (!resuming) group->alpha = 0.f;
-        group->interactable = true;
-        group->blocksRaycasts = true;
-    }
+    // Closed from inside the activation: that close runs its course, nothing fades in.
+    if (!isOn_) return;
     fade_.Start(*this, FadeAlpha(canvasGroup, 1.f, fadeSeconds));
 }
 
@@ -58,10 +76,7 @@
     if (!isOn_) return;
     isOn_ = false;
     // A window on its way out takes no more clicks.
-    if (auto* group = canvasGroup.get()) {
-        group->interactable = false;
-        group->blocksRaycasts = false;
-    }
+    if (auto* group = canvasGroup.get()) SetTakesClicks(*group, false);
     fade_.Start(*this, FadeAlpha(canvasGroup, 0.f, fadeSeconds));
     closing_.Start(*this, FinishClose());
 }
@@ -80,7 +95,17 @@
     map(windowTitle);
     map(windowDescription);
     map(CloseControl);
+    const CanvasGroup* original = canvasGroup.get();
     map(canvasGroup);
+    // Only a copy is remapped, and it runs none of the original's steps: it starts as a window
+    // never opened or closed, and its own group drops the fade the original was in. A group
+    // outside the copy is still the original's and stays as it is.
+    isOn_ = false;
+    opening_ = false;
+    if (auto* group = canvasGroup.get(); group && group != original) {
+        group->alpha = 1.f;
+        SetTakesClicks(*group, true);
+    }
 }
 
 }  // namespace zarvo::ui::kit
